The tests that let each allocation of a workflow operation fail in turn start from a tree whose classifiers have learned nothing. Running out of memory over existing statistics is therefore untested there: training again, learning more, or clearing and then training anew. Please cover these three cases with the same checks that the container is still usable.

Two promises about failed operations also need tests on a new tree. If training fails, classifiers trained earlier in that run keep their message counts. If training, bootstrapping or learning fails, the time of the last training does not change.

The helper `expect_to_survive` makes a new `Trained_tree` in each round, lets the allocation with the current index fail, and then calls `expect_to_be_of_use`. Despite its name, a `Trained_tree` starts with classifiers that have learned nothing: its constructor builds the nodes and a corpus, but trains nothing. So each operation that goes through this helper meets empty statistics.

That matters most for clearing. The present clearing test calls `clear_statistics` on a tree whose counts for root, news and shop are 0, 0 and 0, so there is no learned statistic that a failure could leave half removed. Training and learning have the same gap in a milder form: in this helper they fill empty profiles, but they never fail there while they add to counts that already exist.

The second gap is in what is checked after a failure. The helper only asks whether the tree is of use afterwards. The workflow's contract promises more: classifiers trained before the failure remain trained, and the time of the last training does not change. `expect_to_survive` compares neither the counts nor the time directly after the failure, so a regression in either could pass through it.

I give the helper an optional second argument of a small enumeration, `Model`, with the values `kEmpty` and `kTrained`. The default is `kEmpty`, so the calls that pass only an operation keep their starting state. A boolean would also work, but `expect_to_survive(learn_all, Model::kTrained)` says what it means at the call, while a bare `true` does not.

I considered putting the preparation into the operation itself, so that a test would pass a lambda that trains first and then clears. That would be wrong for this purpose, because the allocations of the preparation would fail in turn as well. Most rounds would then stop before the interesting part starts. The preparation has to run outside `fails_at`, and so it belongs to the helper that makes the trees.

The function `prepare` does this work. For `Model::kTrained` it trains the tree and then calls `make_corpus`, so the operation under test starts with a new view rather than one that a training run has already been given. Both trees of a round are prepared. The first one still runs the operation without a failure, so that objects made once in a process exist before the allocations of the second one are counted.

The loop is now needed with different checks, so I move it into `fail_in_turn`, which takes the starting state, the operation and a check. `expect_to_survive` becomes a short caller that passes `expect_to_be_of_use` and keeps its lower bound: the number of trees must be greater than 5. Copying the loop into each new test would be the alternative, but then the warm-up run and the end condition would have to be kept equal in several places.

The check also receives `is_finished`, which is set after the operation returns. I could hand over the result of `fails_at` instead, but the time check depends on exactly one fact, namely whether the operation came to its end. A flag set behind the call states this fact directly. The result of `fails_at` continues to decide only when the loop stops.

The three plain operations get names, `train_all`, `bootstrap_all` and `learn_all`, because each is now used in more than one test. Their arguments are the ones that the present lambdas pass, including `true` as the last argument of `learn`. The tests for an empty model therefore run the same calls as before, only without a lambda around them.

For clearing I do not repeat the present test with a trained model alone. Its operation on the trained tree is clearing followed by training, which is how someone starts a model over. It lets the clearing fail over real statistics, and it also reaches failures in the training that follows a successful clearing. It has a practical advantage too: clearing a model whose tables already have memory may allocate less, and I do not want the lower bound in `expect_to_survive` to depend on that.

A concrete round shows the difference. Today the clearing test begins with the counts 0, 0 and 0. In the new test the counts are 3, 2 and 1 before the first allocation may fail, since the corpus has three messages, two of which belong below news and one below shop. Whatever the failure leaves behind, `expect_to_be_of_use` then still expects 3, 2 and 1 at its end.

The promise about earlier classifiers follows from the order of training, which goes by node id: root, news, shop. If shop has counted a message, news must have counted its 2, and if news has counted one, root must have counted its 3. Suppose an allocation fails while shop is trained: the counts are then 3 and 2 for the first two, and I leave shop's own count open, because a classifier in memory may be incomplete after an error. If root had lost its messages, the present check would probably miss it, whereas the new one reports it. The test also requires at least one failed round in which news had counted something; otherwise its conditions could hold without testing anything.

The time needs a little care. A new tree has 1 as the time of its last training, but I read the value from a new `Trained_tree` instead of writing the number again. `expect_to_keep_time` compares only rounds in which the operation did not finish, and it requires that there was at least one. It runs for training, bootstrapping and learning, each on an empty model. I leave clearing out of it, because clearing is not a training and the question of its time is a different one.

I do not run bootstrapping on a trained model, since it is meant for classifiers that have learned nothing yet, and a test should not give meaning to a use that the contract excludes. The cost of the new tests is run time: each round with `Model::kTrained` trains two trees before the operation starts. The corpus has only three short messages, so this is probably acceptable. Only tests and their helpers change here, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // Training that runs out of memory. Afterwards the container must be usable, without pointers to
-// deleted objects.
+// deleted objects. Classifiers that were trained before the failure remain trained, and the time of
+// the last training does not change.
 #include "zandrel/classification/zeWorkflow.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -69,20 +71,56 @@
     EXPECT_THAT(tree.all_msgs(), ElementsAre(3, 2, 1));
 }
 
-// Lets each allocation of an operation fail in turn, each time with a new tree.
-template <class Operation>
-void expect_to_survive(Operation operation) {
+void train_all(Trained_tree& tree) {
+    zeWorkflow(&tree.manager).train(tree.corpus.view, false, nullptr, false);
+}
+
+void bootstrap_all(Trained_tree& tree) {
+    zeWorkflow(&tree.manager).bootstrap(tree.corpus.view, false, nullptr, false);
+}
+
+void learn_all(Trained_tree& tree) {
+    zeWorkflow(&tree.manager).learn(tree.corpus.view, nullptr, false, true);
+}
+
+// What the classifiers have learned before an operation.
+enum class Model { kEmpty, kTrained };
+
+void prepare(Trained_tree& tree, Model model) {
+    if (model == Model::kTrained) {
+        train_all(tree);
+        tree.make_corpus();
+    }
+}
+
+// Lets each allocation of an operation fail in turn, each time with a new tree. `check` gets each
+// of these trees, and whether the operation came to its end. Returns the number of these trees.
+template <class Operation, class Check>
+unsigned int fail_in_turn(Model model, Operation operation, Check check) {
     bool fails = true;
     unsigned int index = 0;
     for (; fails; ++index) {
         SCOPED_TRACE(index);
         Trained_tree tree;
+        prepare(tree, model);
         operation(tree);  // allocates everything that is made only once in a process
         Trained_tree fresh;
-        fails = fails_at(index, [&] { operation(fresh); });
-        expect_to_be_of_use(fresh);
-    }
-    EXPECT_GT(index, 5U);
+        prepare(fresh, model);
+        bool is_finished = false;
+        fails = fails_at(index, [&] {
+            operation(fresh);
+            is_finished = true;
+        });
+        check(fresh, is_finished);
+    }
+    return index;
+}
+
+template <class Operation>
+void expect_to_survive(Operation operation, Model model = Model::kEmpty) {
+    const unsigned int tree_count = fail_in_turn(
+        model, operation, [](Trained_tree& tree, bool) { expect_to_be_of_use(tree); });
+    EXPECT_GT(tree_count, 5U);
 }
 
 // The records of the statistical nodes, classifier and model together, by id of the node.
@@ -140,6 +178,20 @@
     EXPECT_GT(whole_count, 5);
 }
 
+// An operation that fails does not change the time of the last training.
+template <class Operation>
+void expect_to_keep_time(Operation operation) {
+    const std::int64_t before = Trained_tree().last_trained();
+    int failed_count = 0;
+    fail_in_turn(Model::kEmpty, operation, [&](Trained_tree& tree, bool is_finished) {
+        if (!is_finished) {
+            EXPECT_EQ(tree.last_trained(), before);
+            ++failed_count;
+        }
+    });
+    EXPECT_GT(failed_count, 0);
+}
+
 TEST(zeWorkflowMemoryTest, TrainingWithOneClassifierInMemoryLeavesWholeModels) {
     expect_whole_models([](News_desk& desk) { desk.Train(); });
 }
@@ -149,21 +201,23 @@
 }
 
 TEST(zeWorkflowMemoryTest, TrainingFailsSafelyAtEachAllocation) {
-    expect_to_survive([](Trained_tree& tree) {
-        zeWorkflow(&tree.manager).train(tree.corpus.view, false, nullptr, false);
-    });
+    expect_to_survive(train_all);
+}
+
+TEST(zeWorkflowMemoryTest, TrainingATrainedModelFailsSafelyAtEachAllocation) {
+    expect_to_survive(train_all, Model::kTrained);
 }
 
 TEST(zeWorkflowMemoryTest, BootstrappingFailsSafelyAtEachAllocation) {
-    expect_to_survive([](Trained_tree& tree) {
-        zeWorkflow(&tree.manager).bootstrap(tree.corpus.view, false, nullptr, false);
-    });
+    expect_to_survive(bootstrap_all);
 }
 
 TEST(zeWorkflowMemoryTest, LearningFailsSafelyAtEachAllocation) {
-    expect_to_survive([](Trained_tree& tree) {
-        zeWorkflow(&tree.manager).learn(tree.corpus.view, nullptr, false, true);
-    });
+    expect_to_survive(learn_all);
+}
+
+TEST(zeWorkflowMemoryTest, LearningWithATrainedModelFailsSafelyAtEachAllocation) {
+    expect_to_survive(learn_all, Model::kTrained);
 }
 
 TEST(zeWorkflowMemoryTest, TrainingOnlyTheRootFailsSafelyAtEachAllocation) {
@@ -180,4 +234,35 @@
         [](Trained_tree& tree) { zeWorkflow(&tree.manager).clear_statistics(nullptr, nullptr); });
 }
 
+TEST(zeWorkflowMemoryTest, StartingATrainedModelOverFailsSafelyAtEachAllocation) {
+    expect_to_survive(
+        [](Trained_tree& tree) {
+            zeWorkflow(&tree.manager).clear_statistics(nullptr, nullptr);
+            train_all(tree);
+        },
+        Model::kTrained);
+}
+
+// The classifiers are trained in the order of their nodes' ids: root, news, shop.
+TEST(zeWorkflowMemoryTest, FailedTrainingKeepsTheClassifiersTrainedBefore) {
+    int kept_count = 0;
+    fail_in_turn(Model::kEmpty, train_all, [&](Trained_tree& tree, bool is_finished) {
+        const std::vector<int> msgs = tree.all_msgs();
+        if (msgs[2] > 0) {
+            EXPECT_EQ(msgs[1], 2);
+        }
+        if (msgs[1] > 0) {
+            EXPECT_EQ(msgs[0], 3);
+            kept_count += is_finished ? 0 : 1;
+        }
+    });
+    EXPECT_GT(kept_count, 0);
+}
+
+TEST(zeWorkflowMemoryTest, FailedOperationsKeepTheTimeOfTheLastTraining) {
+    expect_to_keep_time(train_all);
+    expect_to_keep_time(bootstrap_all);
+    expect_to_keep_time(learn_all);
+}
+
 }  // namespace
